walkFrames accepts an ID3v2.3 extended header too short for its mandatory fields, so frames are looked for inside it. Refuse undersized extended headers, with a reason that says so. When the tag cannot even hold the extended header's size, report an extended header past the tag's end, not a truncated file.

The present check on the extended header uses one lower bound, `extended < 6`, for both versions that can have one. Six bytes suit 2.4, where the size takes four bytes, the flag byte count one and the flags one. In 2.3 the mandatory part is ten bytes: the size, two flag bytes and the four-byte padding size. An `extended` of 6 to 9 in a 2.3 tag therefore passes, and `walk.framesStart` lands inside the extended header. The same condition also covers the upper bound, so a header that is too small is reported as one that runs past the tag's end.

Take a 2.3 tag with a `limit` of 1010 and an `extended` of 8. Today neither half of the condition holds, and `framesStart` becomes 18, in the middle of the padding size. Since frames end at the first zero byte where an ID would begin, a small padding size probably makes such a tag look empty instead of damaged. With a minimum of 10 for 2.3, the walk stops and says that the extended header is too small. An `extended` of 10 still gives a `framesStart` of 20, and 2.4 keeps its minimum of 6.

The second weakness comes earlier. Four bytes are read at `TagHeaderSize` without checking that the tag's body has four bytes. With a body of 2 bytes, `limit` is 12, yet the read reaches byte 14. A reader that ends with the tag returns nothing, and the reason becomes `shortFile`, although the file may be complete. A reader with more bytes returns a size partly made of what follows the tag. Comparing `limit - TagHeaderSize` with 4 before the read settles both cases with the reason that the extended header runs past the tag's end.

I prefer refusing an undersized header to rounding it up to 10, because a wrong size gives no reliable position for the first frame, and a tag rewritten from a guess could lose frames. Tests should pin down 2.3 values of 9 and 10 for `extended`, 2.4 values of 5 and 6, and bodies of 3 and 4 bytes with the extended header flag set. Any existing check that expects the old wording for an undersized header still has to be looked for.

@@ -135,6 +135,11 @@
     const QString shortFile = QStringLiteral("The file ends within its ID3v2 tag.");
     walk.framesStart = TagHeaderSize;
     if (header.extendedHeader()) {
+        const QString pastEnd = QStringLiteral("The extended header runs past the tag's end.");
+        // The four size bytes must belong to the tag themselves. With a bodySize of 2 the read
+        // would take in two bytes of what follows the tag, or fail as if the file were cut short.
+        if (limit - TagHeaderSize < 4)
+            return stop(pastEnd);
         const QByteArray size = reader.read(TagHeaderSize, 4);
         if (size.isEmpty())
             return stop(shortFile);
@@ -149,8 +154,14 @@
                 return stop(QStringLiteral("The size of the extended header is not a synchsafe number."));
             extended = *value;
         }
-        if (extended < 6 || TagHeaderSize + extended > limit)
-            return stop(QStringLiteral("The extended header runs past the tag's end."));
+        // What is always there: in 2.3 the size, two flag bytes and the padding's size, in 2.4 the
+        // size, the count of flag bytes and one such byte. With less than that the frames would
+        // seem to start inside the extended header.
+        const int64_t smallest = header.major == 3 ? 10 : 6;
+        if (extended < smallest)
+            return stop(QStringLiteral("The extended header is too small for its own fields."));
+        if (TagHeaderSize + extended > limit)
+            return stop(pastEnd);
         walk.framesStart = TagHeaderSize + extended;
     }
     const int headerSize = header.major == 2 ? 6 : 10;
